Several pad benchmarks time single calls but report little more than their mean. For one Undo after a one-line edit and for Enter on a long line, one slow call among fast ones disappears in that mean, although the goal is stated per call. The long-line key shows its slowest key, but not how many keys missed the goal. Report the median, the slowest call and the share over the goal for these three. Show the slowest call for the live preview and the large-pad keystroke, and a median-based ratio against the small pad. Existing counters keep their names and meaning.

The goals in these benchmarks are promises about one wait of one user: one Undo, one key, one Enter. What is printed beside them is mostly a mean over all iterations. A mean can sit comfortably under the goal while some calls miss it badly, so a reader who compares the time with `goal_ms` can draw the wrong conclusion.

`BM_UndoOneLineEdit` shows this most clearly. It hands each Undo's time to `SetIterationTime` and then forgets it, so only the average survives. Suppose ten Undos on the 10,000-line pad, nine taking 1 ms and one taking 8 ms. The reported time is 1.7 ms beside a goal of 2 ms, which reads as success. With the single times kept, the median is 1 ms, the slowest is 8 ms and the share over the goal is 0.1.

`BM_LongLineEnter` has the same gap and very few samples. It runs five iterations against a goal of 1000 ms. If four Enters take 800 ms and one takes 1400 ms, the mean is 920 ms and nothing else hints at the miss. The new counters would show a median of 800 ms, a slowest call of 1400 ms and 0.2 of the calls over the goal.

`BM_LongLineKey` is halfway there. It keeps a running maximum and prints it as `slowest_ms`, so a miss is visible, but one late key and a line that is slow at every key look alike if their maximum is the same. The median and the share over the goal separate those two cases, and they need the individual times rather than a maximum alone.

`BM_KeystrokeAgainstSmallPad` has the opposite trouble: its mean is too easily moved. It divides the large pad's total by the small pad's total, so one interrupted keystroke on either side shifts `x_pad10`. Take five keystrokes of 120 microseconds on the large pad, and on the small one four of 100 and one of 1100. The small mean becomes 300 and the ratio 0.4, as if the large pad were faster. The ratio of the medians is 1.2, which is what the undisturbed keystrokes say.

`BM_Preview` already collects its samples and works out a median by hand with `nth_element`. That is the right idea kept in the wrong place, because the other benchmarks cannot use it. I move it into a small class, `CallTimes`, which holds the times of single calls in seconds and answers with their mean, median, slowest value and the share above a limit. The preview then also gets `slowest_us` for one more line.

I considered leaving this to the benchmark framework's repetitions and aggregates. Those summarise the means of whole repetitions, so a slow call inside a repetition would still be averaged away before any aggregate sees it. Repeating would also build the largest pads again each time. Recording inside the loop gives the per-call figures from the run that is made anyway.

For the median I keep the rule the preview uses now: the element at index `size() / 2` after partial ordering, which for an even count is the upper of the two middle values. For samples of 1, 2, 3 and 4 it is 3. Averaging the two middle values would be more conventional, but it would slightly change what `median_us` means, and that counter should stay comparable with earlier numbers. `Median` works on a copy, so asking for it does not reorder the stored times.

The share over the goal counts calls strictly longer than the goal, so a call of exactly the goal's length is not a miss. I report a share from 0 to 1 rather than a count, because `BM_UndoOneLineEdit` and `BM_LongLineKey` do not necessarily run the same number of iterations for each argument, and a bare count would not compare across them. The three benchmarks with a goal in milliseconds report through one function, `ReportAgainstGoal`, so their counter names cannot drift apart.

The existing counters must survive. `pad10_us` is still the small pad's mean, and `x_pad10` becomes the ratio of two means over equally many samples, which is the ratio of the totals apart from rounding in the last digits. `goal_ms` and `slowest_ms` keep their names, and `first_undo_ms` and `edit_after_undo_ms` are computed as before. The guard in the small-pad comparison now asks for a positive small median instead of a positive total. This protects the new division too, and it makes no practical difference, since a keystroke that runs the pad's handlers does not take zero nanoseconds.

With no samples at all, the mean, median, slowest value and share answer 0 rather than reading from an empty vector. That replaces the emptiness check in `BM_Preview`. A finished loop has at least one iteration, so I do not expect those zeros in a report; they only keep the class safe to ask at any time.

The measuring must not disturb what is measured. In `BM_Preview`, `BM_UndoOneLineEdit` and the small-pad comparison, the time is set manually, so storing a sample falls outside it. In the two long-line benchmarks the framework's own clock runs around the loop body, so appending a double and two clock readings are included, but that is negligible beside work whose goals are tens of milliseconds or more. The sample itself starts after `ResumeTiming` or after the cutting back, so the preparation never enters the slowest value.

I also add `SecondsSince`, because the same long chrono expression would otherwise be written once more for the Enter. It serves `SecondsOf`, the preview and the two long-line benchmarks. `BM_UndoOneLineEdit` keeps its own `millisecondsSince`, which also feeds the edit and first-undo figures; replacing it would only rearrange code that already reads well.

Nothing here is a pass or fail test, and I do not want to make it one: a goal missed on a busy machine should be reported, not abort the run. What is worth checking is arithmetic. The slowest value must never be below the median, the share must be 0 whenever `slowest_ms` is at most `goal_ms`, and it must be positive otherwise. A short run of each of the five benchmarks should show the new counters beside the old ones, and a single iteration should give equal median and slowest values.

@@ -104,6 +104,62 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's single calls, in seconds. A mean hides the slow
+// call now and then that a user would notice, and one interrupted call moves
+// it: the slowest call shows the first, the median is free of the second.
+class CallTimes
+{
+public:
+    void Add(double seconds)
+    {
+        samples.push_back(seconds);
+        total += seconds;
+    }
+
+    double Mean() const { return samples.empty() ? 0.0 : total / double(samples.size()); }
+
+    // The middle call, the upper of the middle two when their count is even.
+    double Median() const
+    {
+        if (samples.empty())
+            return 0.0;
+        std::vector<double> ordered = samples;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    double Slowest() const { return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()); }
+
+    // The share of the calls, from 0 to 1, that took longer than the limit.
+    double ShareOver(double limit) const
+    {
+        if (samples.empty())
+            return 0.0;
+        const auto over =
+            std::count_if(samples.begin(), samples.end(), [limit](double seconds) { return seconds > limit; });
+        return double(over) / double(samples.size());
+    }
+
+    // The counters of a benchmark whose goal holds for each single call.
+    void ReportAgainstGoal(benchmark::State& state, double goalMs) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["median_ms"] = Median() * 1e3;
+        state.counters["slowest_ms"] = Slowest() * 1e3;
+        state.counters["over_goal"] = ShareOver(goalMs / 1e3);
+    }
+
+private:
+    std::vector<double> samples;
+    double total = 0.0;
+};
+
 // One kind of keystroke, again and again, on a pad that keeps its size.
 // Typing: one character in the last line, in the middle of a run of typing,
 // so the undo transaction is open and every handler of a keystroke runs, the
@@ -185,28 +241,32 @@
         loop.Tidy();
     const auto start = std::chrono::steady_clock::now();
     loop.Press();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // (a'') The same keystroke on a 10,000-line pad and on a 10-line pad, taken
-// in turns so that both meet the same machine. The time is the large pad's;
-// "pad10_us" is the small pad's mean and "x_pad10" the ratio of the two.
+// in turns so that both meet the same machine. The time is the large pad's,
+// "slowest_us" its slowest keystroke; "pad10_us" is the small pad's mean,
+// "x_pad10" the ratio of the two means and "x_pad10_median" that of the
+// medians, which one interrupted keystroke does not spoil.
 void BM_KeystrokeAgainstSmallPad(benchmark::State& state)
 {
     const auto kind = KeystrokeLoop::Kind(state.range(0));
     KeystrokeLoop large(10000, kind);
     KeystrokeLoop small(10, kind);
-    double largeTotal = 0.0;
-    double smallTotal = 0.0;
+    CallTimes largeTimes;
+    CallTimes smallTimes;
     for (auto _ : state) {
         const double largeSeconds = SecondsOf(large);
-        smallTotal += SecondsOf(small);
-        largeTotal += largeSeconds;
+        smallTimes.Add(SecondsOf(small));
+        largeTimes.Add(largeSeconds);
         state.SetIterationTime(largeSeconds);
     }
-    if (state.iterations() > 0 && smallTotal > 0.0) {
-        state.counters["pad10_us"] = smallTotal * 1e6 / double(state.iterations());
-        state.counters["x_pad10"] = largeTotal / smallTotal;
+    state.counters["slowest_us"] = largeTimes.Slowest() * 1e6;
+    if (smallTimes.Median() > 0.0) {
+        state.counters["pad10_us"] = smallTimes.Mean() * 1e6;
+        state.counters["x_pad10"] = largeTimes.Mean() / smallTimes.Mean();
+        state.counters["x_pad10_median"] = largeTimes.Median() / smallTimes.Median();
     }
 }
 BENCHMARK(BM_KeystrokeAgainstSmallPad)
@@ -298,18 +358,16 @@
     window.RestoreUndoState(padState);
     const QLabel* status = window.findChild<QLabel*>(QStringLiteral("Label1"));
 
-    std::vector<double> samples;
+    CallTimes calls;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.UpdateRealtimePreview(line, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    if (!samples.empty()) {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        state.counters["median_us"] = samples.at(samples.size() / 2) * 1e6;
-    }
+        calls.Add(seconds);
+    }
+    state.counters["median_us"] = calls.Median() * 1e6;
+    state.counters["slowest_us"] = calls.Slowest() * 1e6;
     state.counters["characters"] = double(line.size());
     state.SetLabel(
         QStringLiteral("%1: %2").arg(QLatin1String(previewCase.kind), status->text().left(40)).toStdString());
@@ -400,6 +458,7 @@
     fixture.window.UndoPadState();
     const double firstUndo = millisecondsSince(start);
     double editsAfterUndo = 0.0;
+    CallTimes undos;
     for (auto _ : state) {
         start = Clock::now();
         edit();
@@ -407,10 +466,12 @@
         editsAfterUndo += editMs;
         start = Clock::now();
         fixture.window.UndoPadState();
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        const double undoSeconds = millisecondsSince(start) / 1000.0;
+        state.SetIterationTime(undoSeconds);
+        undos.Add(undoSeconds);
     }
     const double goal = lines <= 10000 ? 2.0 : lines <= 100000 ? 20.0 : 200.0;
-    state.counters["goal_ms"] = goal;
+    undos.ReportAgainstGoal(state, goal);
     state.counters["first_undo_ms"] = firstUndo;
     if (state.iterations() > 0)
         state.counters["edit_after_undo_ms"] = editsAfterUndo / double(state.iterations());
@@ -485,7 +546,7 @@
     LongLinePad shown(longLine.line);
     PadFixture& fixture = shown.fixture;
     int typed = 0;
-    double slowest = 0.0;
+    CallTimes keys;
     for (auto _ : state) {
         if (typed == 20) {
             state.PauseTiming();
@@ -497,11 +558,9 @@
         fixture.Key(longLine.key == QStringLiteral("7") ? Qt::Key_7 : Qt::Key_Plus, longLine.key);
         ++typed;
         QCoreApplication::processEvents();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["goal_ms"] = longLine.goalMs;
-    state.counters["slowest_ms"] = slowest;
+        keys.Add(SecondsSince(start));
+    }
+    keys.ReportAgainstGoal(state, longLine.goalMs);
     state.counters["characters"] = double(longLine.line.size());
     state.SetLabel(longLine.label);
 }
@@ -514,6 +573,7 @@
     LongLinePad shown{QString()};
     PadFixture& fixture = shown.fixture;
     const QString line = QStringLiteral("Total ") + LongLine(QStringLiteral("1+"), 200000);
+    CallTimes enters;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.CutBackTo(shown.base);
@@ -521,10 +581,12 @@
         fixture.pad->moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         fixture.Key(Qt::Key_Return, QStringLiteral("\r"));
         QCoreApplication::processEvents();
-    }
-    state.counters["goal_ms"] = 1000.0;
+        enters.Add(SecondsSince(start));
+    }
+    enters.ReportAgainstGoal(state, 1000.0);
     state.SetLabel(fixture.pad->document()->lastBlock().previous().text().left(20).toStdString());
 }
 BENCHMARK(BM_LongLineEnter)->Unit(benchmark::kMillisecond)->Iterations(5);
